The menu tests check labels, order and roles, but not the rest of what a command carries. A flat record can have arguments, a check mark, a disabled state and a shortcut, and losing any of these while the menus are built would go unnoticed.

Please cover them for commands at the top level, inside a submenu and under a repeated title. Also check that tidying keeps a command's mark and disabled state, and that marking a role across several menus finds the matching calls and leaves the commands' other fields alone. The library's behaviour must not change.

The helper `flat` fills four fields of a `FlatMenuItem`: path, id, args and label. The other four, `check`, `checked`, `enabled` and `shortcut`, keep their defaults of no mark, not checked, enabled and no shortcut. `MenuItem` has the same defaults for these fields. A test built on `flat` alone therefore cannot tell a builder that copies them from one that forgets them, because both give the same item.

The repeated-titles test shows the gap well. Its record is `flat({"File"}, "a", "A")`, and the only thing it asks about the items is that `menus[1].items.size()` is 1. If `menus_from_items` dropped the record's `enabled` flag, the item would still be there, still be enabled, and the test would pass. In the application the user would then see a command offered that should be greyed out, or a check mark that never appears.

What I need first is a record in which each of these fields differs from its default. I add `stateful`, which starts from `flat` with args `80` and then sets a check mark, `checked` to true, `enabled` to false and a Cmd+Shift+Comma shortcut. The alternative is to give `flat` four more defaulted parameters, but calls with a row of bare booleans are hard to read, and the existing calls gain nothing from it.

The comparison goes into one function, `expect_state_of`, which takes the built item and the record it came from. It checks that the item is a command and then compares id, args, label, mark, checked, enabled and shortcut one by one. I prefer separate expectations to one combined boolean, since a failure then names the lost field. A `SCOPED_TRACE` with the record's id tells which id the failed call of the helper was checking. I could instead compare the text of `describe_menus`, but that output is meant for logs and fixtures, and I would have to assume how it writes marks and shortcuts.

The new builder test uses three records under "View": a stateful one at the top level, a plain one, and a stateful one in the submenu "Panels". For `view.wrap` the item must have args `80`, `CheckKind::Check`, `checked` true and `enabled` false. For `view.zoom`, which comes right after it, the same helper expects empty args, no mark, an enabled item and no shortcut. That second case matters, because it catches a builder that lets state spill from one item into the next. The nested record makes sure the recursive part of the build copies the fields as well.

In the repeated-titles test I swap the plain record for a stateful one and compare the item in both "File" menus with it. Today the second menu only has to hold one item of any sort. With the new expectations an item with `enabled` true fails in either menu, because the record says false. The size check on the second menu becomes fatal, and I add one for the first, since the lines that follow index into both lists. The title-role checks stay as they are.

Tidying deserves its own check, because `tidy_items` returns a new list, and a list that is rebuilt item by item is another place where fields can get lost. The present test looks only at the number of items, the labels "Open" and "Save" and the separator between them. I set a radio mark, `checked` and `enabled = false` on `items[5]`, which is the "Save" command, and expect the same three values on `tidy[2]`. A copy made from only the call and the label would have no mark and be enabled, so it would fail.

For roles I add a test of `set_role_in_menus`. Two records call `wrap` with args `80`, one directly in "View" and one in the submenu "Text" of "Tools", and a third record calls `wrap` without arguments. The call to mark comes from `make_command_call("wrap", 80)`. Its canonical text is `80`, the same as the text in the records, so both of those commands must get `ItemRole::Appearance`, while the one with empty args gets no role. After marking, `expect_state_of` runs on the two marked items, so a marking function that replaced an item instead of setting its role would show up.

There are a few things I stay away from. I do not set a mark or shortcut on a "---" record, because none of those fields counts for a separator and the header promises nothing about their values there. I also do not expect a particular result for `checked` without a mark. The args stay a plain integer, which keeps the canonical text obvious.

The expectations rest on the contract in the menu header: `args` in a flat record has the same form as in `MenuItem`, and the role goes to every command whose call equals the given one. I have not confirmed the builder's copying in its implementation, but it is probably a field-by-field copy. No library code changes, and the file's opening comment now mentions command state as one of its subjects.

@@ -1,4 +1,5 @@
-// Building menus from flat records, tidying, and role marking by call equality.
+// Building menus from flat records, tidying, role marking by call equality, and the state that
+// commands keep through all three.
 #include "brisa-menu/model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 // stores them the other way round.
 FlatMenuItem flat(std::vector<std::string> path, std::string id, std::string label, std::string args = "") {
   return FlatMenuItem{std::move(path), std::move(id), std::move(args), std::move(label)};
+}
+
+// A record with arguments and with every optional field off its default, so that a lost field shows.
+FlatMenuItem stateful(std::vector<std::string> path, std::string id) {
+  FlatMenuItem record = flat(std::move(path), std::move(id), "Stateful", "80");
+  record.check = CheckKind::Check;
+  record.checked = true;
+  record.enabled = false;
+  record.shortcut = Chord{.cmd = true, .shift = true, .key = keymap::key::Comma};
+  return record;
+}
+
+// The item is a command with all that the record says about it, apart from the path.
+void expect_state_of(const MenuItem& item, const FlatMenuItem& record) {
+  SCOPED_TRACE(record.id);
+  EXPECT_TRUE(item.is_command());
+  EXPECT_EQ(item.id, record.id);
+  EXPECT_EQ(item.args, record.args);
+  EXPECT_EQ(item.label, record.label);
+  EXPECT_EQ(item.check, record.check);
+  EXPECT_EQ(item.checked, record.checked);
+  EXPECT_EQ(item.enabled, record.enabled);
+  EXPECT_EQ(item.shortcut, record.shortcut);
 }
 
 FlatMenuItem sep(std::vector<std::string> path) { return flat(std::move(path), "sep", "---"); }
@@ -51,14 +75,31 @@
             "Tools\n");
 }
 
+// The plain record follows a stateful one, so state that spills into the next item shows too.
+TEST(MenusFromItems, CommandsCarryTheStateOfTheirRecordsAtAnyDepth) {
+  const std::vector<FlatMenuItem> records = {stateful({"View"}, "view.wrap"), flat({"View"}, "view.zoom", "Zoom"),
+                                             stateful({"View", "Panels"}, "panel.left")};
+  const std::vector<Menu> menus = menus_from_items({"View"}, records);
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 3u);
+  expect_state_of(menus[0].items[0], records[0]);
+  expect_state_of(menus[0].items[1], records[1]);
+  ASSERT_EQ(menus[0].items[2].items.size(), 1u);
+  expect_state_of(menus[0].items[2].items[0], records[2]);
+}
+
 TEST(MenusFromItems, RepeatedTitlesShareItemsButTitleRoleGoesToTheFirst) {
-  std::vector<Menu> menus = menus_from_items({"File", "File"}, {flat({"File"}, "a", "A")});
+  const FlatMenuItem record = stateful({"File"}, "a");
+  std::vector<Menu> menus = menus_from_items({"File", "File"}, {record});
   set_title_role(menus, "File", MenuRole::File);
-  // A fatal check, since the lines below index both menus.
+  // Fatal checks where the lines below index the menus and their items.
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[0].role, MenuRole::File);
   EXPECT_EQ(menus[1].role, MenuRole::None);
-  EXPECT_EQ(menus[1].items.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 1u);
+  ASSERT_EQ(menus[1].items.size(), 1u);
+  expect_state_of(menus[0].items[0], record);
+  expect_state_of(menus[1].items[0], record);
 }
 
 // The submenu tidies to nothing and disappears, which brings the separators on either side of it
@@ -71,11 +112,18 @@
                                  MenuItem::separator(),
                                  MenuItem::command({"save", ""}, "Save"),
                                  MenuItem::separator()};
+  // "Save" gets a state of its own, which must outlast the move to its new place.
+  items[5].check = CheckKind::Radio;
+  items[5].checked = true;
+  items[5].enabled = false;
   const std::vector<MenuItem> tidy = tidy_items(items);
   ASSERT_EQ(tidy.size(), 3u);
   EXPECT_EQ(tidy[0].label, "Open");
   EXPECT_TRUE(tidy[1].is_separator());
   EXPECT_EQ(tidy[2].label, "Save");
+  EXPECT_EQ(tidy[2].check, CheckKind::Radio);
+  EXPECT_TRUE(tidy[2].checked);
+  EXPECT_FALSE(tidy[2].enabled);
 }
 
 // Arguments are compared as JSON values with their types: null, 1 and "1" are three different
@@ -107,6 +155,24 @@
   EXPECT_EQ(items[5].items[0].role, ItemRole::Quit);
 }
 
+// The records hold their arguments as text and the call gets them as JSON; both come to "80". The
+// last record has the same id but no arguments, so it stays without a role.
+TEST(SetRoleInMenus, MarksMatchingCommandsInSeveralMenusAndKeepsTheirState) {
+  const std::vector<FlatMenuItem> records = {stateful({"View"}, "wrap"), stateful({"Tools", "Text"}, "wrap"),
+                                             flat({"Tools"}, "wrap", "Wrap")};
+  std::vector<Menu> menus = menus_from_items({"View", "Tools"}, records);
+  set_role_in_menus(menus, keymap::make_command_call("wrap", 80), ItemRole::Appearance);
+  ASSERT_EQ(menus.size(), 2u);
+  ASSERT_EQ(menus[0].items.size(), 1u);
+  ASSERT_EQ(menus[1].items.size(), 2u);
+  ASSERT_EQ(menus[1].items[0].items.size(), 1u);
+  EXPECT_EQ(menus[0].items[0].role, ItemRole::Appearance);
+  expect_state_of(menus[0].items[0], records[0]);
+  EXPECT_EQ(menus[1].items[0].items[0].role, ItemRole::Appearance);
+  expect_state_of(menus[1].items[0].items[0], records[1]);
+  EXPECT_FALSE(menus[1].items[1].role);
+}
+
 // One-character ids make the joined string show the visiting order. 2 comes before 3 because a
 // submenu is entered where it stands, not after its siblings.
 TEST(CommandItems, VisitDepthFirstInListOrder) {
